Left and Right in an open menu go round the bar using the number of menus it had when that menu opened. If the bar gains or loses menus meanwhile, a key can do nothing or skip a new menu. The keys should follow the bar as it is now.

open_at stores `builds.size()` in `count`, and the `sideways` lambda copies that value along with `index`. The lambda runs later, when Left or Right is pressed in the open menu. The bar is described anew each frame, so `builds` may have a different length by then. The wrap-around still uses the old length, while the range check at the top of open_at uses the current one.

Suppose menu 1 opens in a bar of 3 and the last menu then goes away. Right gives (1 + 1) % 3 = 2, which open_at rejects because `builds` now holds 2 entries, so the key does nothing. With the current count it gives 0. In the other direction, suppose menu 2 opens in a bar of 3 and a fourth menu appears. Right gives (2 + 1) % 3 = 0 and skips the new menu, whereas the current count gives 3.

I take the count from the locked state at the moment of the key press, in a small `neighbour` member of State. Putting the live size into the existing modulo expressions is not enough. If the open menu's own index is now past the end, say index 2 with 2 menus left, Right would give 3 % 2 = 1 instead of going round to 0, and an empty bar would mean a modulo by zero. Plain comparisons avoid both: Right goes to 0 whenever no next index exists, and Left goes to the last menu from index 0 or from an index beyond the end. With no menus left, both results are out of range and open_at returns early. Closing the open menu when the bar changes would also avoid the stale count, but it would take the menu away from the user for no good reason.

With an unchanged bar of 3, Right from 2 still gives 0 and Left from 0 still gives 2. A test should open a menu, redraw the bar with one menu fewer and then with one more, and check which menu each key opens. It should also cover the case where the open menu's own title is gone.

@@ -35,13 +35,9 @@
         // The three vectors are filled at different points of the frame, so the index is checked
         // against each of them.
         if (index >= builds.size() || index >= names.size() || index >= titles.size()) return;
-        const size_t count = builds.size();
-        auto sideways = [kept = weak_from_this(), index, count](int step, Window& w, App& a) {
-            // Goes round the bar in both directions: with 3 menus, right from 2 gives 0, and left
-            // from 0 gives (0 + 3 - 1) % 3 = 2. Adding the count first keeps the unsigned value
-            // from dropping below zero.
-            const size_t next = step > 0 ? (index + 1) % count : (index + count - 1) % count;
-            if (auto bar = kept.lock()) bar->open_at(next, true, w, a);
+        auto sideways = [kept = weak_from_this(), index](int step, Window& w, App& a) {
+            // Asked at the key press, since the bar may have changed while the menu was open.
+            if (auto bar = kept.lock()) bar->open_at(bar->neighbour(index, step), true, w, a);
         };
         // Copies the builder and the name, so that later refreshes of the vectors do not touch
         // what this menu was built from. The caller's builder receives a menu that already carries
@@ -57,6 +53,14 @@
                 menu.move_highlight(1, cx);
             });
         }
+    }
+    // The menu next to `index`, round the bar as last described: with 3 menus, right from 2 gives
+    // 0, and left from 0 gives 2. An index past the end, whose title has gone, counts as the end
+    // of the bar. With no menus left the answer is out of range, which open_at ignores.
+    size_t neighbour(size_t index, int step) const {
+        const size_t count = builds.size();
+        if (step > 0) return index + 1 < count ? index + 1 : 0;
+        return index > 0 && index <= count ? index - 1 : count - 1;
     }
     void close(Window& window, App& app) {
         open.dismiss(window, app);
